In the playback search window, a row of the condition list shows just the condition's name. Someone who clicks through several saved conditions has to remember how many files each one found, and has to search again to compare them.

Once a condition has been searched from the list, its row should show the number of files that search found, zero included. Large numbers should stay short. Deleting a condition must leave the other rows with their own numbers, and reopening the window should start without any. Rows not searched yet should look as they do today.

The search already knows the number the user wants. `Search` takes the result of `gui_playback_searchresult_refill` into `found`, uses it to decide whether the play cell should show the `search_no_file` hint, and then drops it. `AddRow` formats a row as four blanks and the name, so nothing on the left of the window reflects what a condition produced. The need is therefore to remember `found` for each condition and to show it in the row's text.

The natural key is the condition index. Saved conditions have indexes 0 to 7, and `PLAYBACK_COND_DEFAULT`, which is 8, stands for the default one, so nine integers cover every row. I keep them in a small class in this file, `FoundCounts`, with the value -1 for a condition that has not been searched. Putting the count inside `SearchCondition` would be shorter, but that type belongs to another header and describes a search, not its outcome.

Zero and unknown have to stay distinct. A condition that found nothing is useful information, so it shows as zero, while a condition nobody has tried shows its bare name. If the refill ever answers a negative number, I store it as unknown. The play path treats anything at or below zero as nothing to play, but a negative answer is probably a failure and not a count, so the row should not claim zero files for it.

The numbers must follow their conditions when the list changes. `DeleteCondition` moves the saved conditions behind the deleted one up by one place, so the counts need the same shift, and the last saved slot must go back to unknown. Suppose three saved conditions hold 5, unknown and 7, and the first is deleted. The two that remain must then hold unknown and 7. Without the shift, the first remaining row would show 5, a number that belongs to a condition that no longer exists. The default condition's count sits behind the saved ones and must not move.

Saving a condition appends it and refills the open window's list, which happens in another file. That needs no work here as long as each unused slot is unknown. The reset on deletion and the clearing at each opening ensure this, so a newly saved condition starts with its bare name and not with the count of an earlier one.

`OnInit` already sets `g_playback_saved_conds.count` to 0, because the saved conditions last for one opening of the window. The counts have to be cleared at the same point. Otherwise a condition saved after reopening would inherit a number from the previous session, and the default row would show a count taken before newer recordings existed.

For the text, I put the number in parentheses behind the name. With a condition named Gate, the present code gives four blanks and "Gate" both before and after a search. The new code gives the same text before a search, "Gate (12)" after one that found 12 files, and "Gate (0)" after one that found none. Putting the number in front would push the names out of line with each other, which makes the list harder to scan.

A busy recorder can return very many files, and the column is narrow, so I limit what is displayed. Up to 9999 the exact number is shown, and anything above reads "9999+". The class keeps the exact value, and the limit applies only when the text is formatted. Adding a separate column for the count would need a layout key for its caption and width, which this file cannot supply by itself.

The present buffer cuts the blanks and the name at 36 bytes. If I append to a text cut in the middle of a multi-byte character, the broken character could swallow the parenthesis behind it. This can matter for a long translated caption of the default condition, assuming the captions are UTF-8, which they probably are. A caption made of three-byte characters leaves 32 bytes after the blanks, which is ten whole characters and two stray bytes. Before appending a number I drop such an incomplete character. Without a number the text is formatted exactly as it is now.

To show a new number I refill the list through `gui_playback_search_fill_condition_list`, the function `DeleteCondition` already calls from within the same click notification. It also selects the row of `g_playback_search_cond_index`, which `PickCondition` has just set, so the clicked row stays selected. Rewriting the one cell in place would be less work at run time, but it depends on how the list view treats a cell that is already filled, and that would have to be checked first.

The refill now follows an ordinary click on a name, so its cost on screen matters more. `FoundCounts::Set` reports whether the stored number changed, and the list is left alone when it did not, as when the same condition is searched twice with the same result. When it did change, I hold a `ListFilledUnseen` over the refill, so that the rows are not drawn one by one as they are removed and added.

The order inside `Search` matters a little. The count is recorded directly after the refill of the results and before the check for an empty result on the play path. A play click that finds nothing therefore also updates its row, and the hint appears after the list has been redrawn. The rest of the function still works from the same `found`, so playing, the hint and making the request current keep their conditions.

The number means what the condition found when it was last searched from this list. A search started in the separate conditions window does not pass through `Search`, so it leaves the rows as they are, which fits that meaning. Whether the refill counts every file kind or only the kind chosen on the result page still has to be checked. Either way, the row repeats the number the refill returned for that click.

A test should open the window and find the rows with plain names, then click a name and expect the returned number behind it while the row stays selected. It should also cover a search with no files, the values 9999 and 10000, and a deletion in front of a condition that already has a count. Finally, it should save a condition after that deletion and expect no number on it, then reopen the window and expect none on the default row.

@@ -1,6 +1,7 @@
 // The playback search window: a modeless window over the playback page with
 // the condition list and the result page. While it is open the result-list
-// model is in use and the hosting window carries SEARCHWIN_HOSTS.
+// model is in use and the hosting window carries SEARCHWIN_HOSTS. A condition
+// searched from the list shows behind its name how many files it found.
 #include "app/playback/playback_search_window.h"
 
 #include <cstdio>
@@ -41,6 +42,8 @@
 using K = layout::playback_search;
 constexpr const char* kSection = K::SECTION;
 constexpr int kNameMax = 36;  // four blanks and the name
+constexpr int kRowTextMax = kNameMax + 16;  // and the number found behind them
+constexpr int kFoundShownMax = 9999;  // more files than this show as "9999+"
 constexpr DWORD kAllEffects = 0xFFFFFFFFu;
 
 const ListColumnDef kColumns[] = {
@@ -70,12 +73,80 @@
 
 // ---- the condition list -----------------------------------------------------------
 
+// How many files each condition found when it was last searched from the
+// list, by the condition's index (the default one behind the saved ones).
+class FoundCounts {
+public:
+    static constexpr int kUnknown = -1;  // not searched since the window opened
+
+    FoundCounts() { Clear(); }
+
+    void Clear() {
+        for (int& files : files_) files = kUnknown;
+    }
+
+    int Of(int index) const { return Holds(index) ? files_[index] : kUnknown; }
+
+    // Keeps the number condition index found (below 0: the search failed and
+    // tells nothing); whether that changes what is known of it.
+    bool Set(int index, int files) {
+        if (!Holds(index)) return false;
+        const int known = files >= 0 ? files : kUnknown;
+        if (files_[index] == known) return false;
+        files_[index] = known;
+        return true;
+    }
+
+    // Saved condition index is deleted: the numbers behind it move up with
+    // their conditions, and the place left free knows nothing. The default
+    // condition keeps its own.
+    void Remove(int index) {
+        if (index < 0 || index >= PLAYBACK_COND_DEFAULT) return;
+        for (int i = index; i + 1 < PLAYBACK_COND_DEFAULT; i++) files_[i] = files_[i + 1];
+        files_[PLAYBACK_COND_DEFAULT - 1] = kUnknown;
+    }
+
+private:
+    static bool Holds(int index) { return index >= 0 && index <= PLAYBACK_COND_DEFAULT; }
+
+    int files_[PLAYBACK_COND_DEFAULT + 1];
+};
+
+FoundCounts g_found_counts;
+
+// Takes the last character (UTF-8) off a text that was cut inside it: its
+// lone first bytes would spoil what is put behind them.
+void DropCutCharacter(char* text) {
+    const size_t end = std::strlen(text);
+    size_t lead = end;
+    // Back over the following bytes to the character's first one.
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) lead--;
+    if (lead == 0) return;
+    lead--;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < bytes) text[lead] = '\0';
+}
+
+// The text of a condition's row: four blanks and the name, then the number
+// of files it found, once that is known.
+void FormatRowText(char (&text)[kRowTextMax + 1], const char* name, int files) {
+    const int wanted = std::snprintf(text, kNameMax + 1, "    %s", name);
+    if (files == FoundCounts::kUnknown) return;
+    if (wanted > kNameMax) DropCutCharacter(text);
+    const size_t used = std::strlen(text);
+    if (files > kFoundShownMax)
+        std::snprintf(text + used, sizeof text - used, " (%d+)", kFoundShownMax);
+    else
+        std::snprintf(text + used, sizeof text - used, " (%d)", files);
+}
+
 void AddRow(HWND list, int index, const char* name, bool deletable) {
     const int number = RowNumber(index);
     const LRESULT row = gui_listview_add_row(list, number);
     if (row == 0 || row == -1) return;
-    char text[kNameMax + 1];
-    std::snprintf(text, sizeof text, "    %s", name);
+    char text[kRowTextMax + 1];
+    FormatRowText(text, name, g_found_counts.Of(index));
     gui_listview_fill_cell(list, row, number, COL_NAME, text, nullptr);
     gui_listview_fill_cell(list, row, number, COL_PLAY, nullptr, &g_listv_bitmaps[LISTV_ICON_PLAY],
                            &g_selected_icons[SEL_PLAY]);
@@ -113,11 +184,20 @@
     for (int i = picked; i + 1 < saved.count; i++) saved.conds[i] = saved.conds[i + 1];
     saved.conds[saved.count - 1] = SearchCondition{};
     saved.count--;
+    g_found_counts.Remove(picked);
     // The picked index follows its condition, or falls back to the default.
     if (g_playback_search_cond_index == picked)
         g_playback_search_cond_index = PLAYBACK_COND_DEFAULT;
     else if (g_playback_search_cond_index > picked && g_playback_search_cond_index < PLAYBACK_COND_DEFAULT)
         g_playback_search_cond_index--;
+    gui_playback_search_fill_condition_list(mg_GetParent(list));
+}
+
+// The picked condition found this many files: its row shows the number. The
+// rows are made again only when it is another one than before; the picked
+// row is selected again with them.
+void NoteFound(HWND list, int files) {
+    if (!g_found_counts.Set(g_playback_search_cond_index, files)) return;
     gui_playback_search_fill_condition_list(mg_GetParent(list));
 }
 
@@ -131,6 +211,8 @@
     const SearchRequest stash{SEARCH_REQ_RECORD, request.get()};
     gui_search_request_save(&stash);
     const int found = gui_playback_searchresult_refill(g_result_list.page);
+    // Before the hint below, which is to stay on top of the list.
+    NoteFound(list, found);
     if (play && found <= 0) {
         gui_hintbox_show(g_playback_search_hwnd, nullptr, kSection, "search_no_file", ACCESS_HINT_TICKS);
         return;
@@ -185,6 +267,8 @@
     g_result_list.page = HWND_INVALID;
     g_result_list.pinned_group = -1;
     g_playback_saved_conds.count = 0;
+    // The numbers found go with the conditions they were found for.
+    g_found_counts.Clear();
     gui_output_ctx_select(g_MainOutput);
     auto copy = std::make_unique<RecordSearchRequest>(g_playback_state.search);
     gui_playback_search_request_to_condition(copy.get());
@@ -295,6 +379,9 @@
 void gui_playback_search_fill_condition_list(HWND window) {
     const HWND list = gui_sheet_ctrl(window, SEARCHWIN_COND_LIST);
     if (!gui_window_valid(list)) return;
+    // A click on a name may refill the list too: it is drawn once, when the
+    // rows are complete and the picked one is selected.
+    const ListFilledUnseen unseen(list);
     mg_SendMessage(list, LISTVIEW_DELALLITEM, 0, 0);
     AddRow(list, PLAYBACK_COND_DEFAULT, gui_res_caption(kSection, "default_condition"), false);
     for (int i = 0; i < g_playback_saved_conds.count; i++) AddRow(list, i, g_playback_saved_conds.conds[i].name, true);
